The label tests build their labels with the final font, box and alignment already in place, so changing any of these on an existing label goes untested. A label that kept its old layout or old picture after such a change would slip through, although games do this at run time.

We want coverage that a label changed after creation ends up laid out exactly like one created with the same values. Each change of text, font, size, box or alignment should cost one new picture, a repeated value none, and changes made after the first frame should show on screen.

The tests around these places mostly follow one pattern: they call `Label::create` with the final values and read the result. The font name loop creates a new label per name, the alignment loop creates one per pair of alignments, and the wrapping test creates its label with the box already set. This pins down the creation path well. It says little about a label that already has a picture and is then told to look different.

The one change of text, font, size, box or alignment after creation that these lines do follow is `setString("A longer name")`. There the test expects `renderCount()` to reach `made + 1`, the width to grow and `displayedText()` to return the new text. The corresponding calls for font name, box and alignment have no such check. Yet `Label` declares a setter for each, and its header promises that the picture is made again when the text, the font, the size, the box or the alignment changes, and never per frame.

The gap matters because each setter can fail independently of the others. A setter has to notice a real change, store the value and remake the picture. If `setHorizontalAlignment` only stored its value, a label created as left aligned would keep its old line boxes, while every label created as right aligned would still be correct. The present alignment loop could not tell these two situations apart.

The most direct statement of the wanted behaviour is an equivalence: a label changed to some values must equal a label created with those values. I prefer this to a second set of expected coordinates for the setters, because the creation path already has its coordinates checked in the same tests. If `label` is right and the changed label equals it, the changed label is right too, and no formula has to be written twice.

The comparison is needed in several tests, so it belongs in one free function, `expectSameLayout`, next to `baseName`. It checks the values the getters report, then the font file, the content size and every line with its text and box. The getters are worth including because a setter could lay the text out correctly and still report a stale value. The function asserts that the line counts are equal before it indexes both lists, so a mismatch gives a failure and not an access past the end.

I compare boxes and sizes exactly, without a tolerance. Both labels have the same text, font, size and box, so the same arithmetic should run on the same numbers. The box-less test already relies on this kind of repeatability when it compares the widths of "OK\nCancel" and "Cancel" exactly. A tolerance here would only hide a setter that takes a slightly different route.

For fonts, one label can be renamed through all the entries of the table. It starts as "DejaVu Sans", so the first entry, "Arial", is a real change, and the last entry is a real change again because the label comes from "Brady Bunch Remastered". For "Helvetica-Bold", the loop today only shows that a new label resolves to `LiberationSans-Bold.ttf`. With the renamed label it also shows that an existing label leaves the previous font and takes the size and line box of the new one.

The box needs both directions. Removing it with `setDimensions(Size())` must bring back the text's own size, so I start from boxes of 400 by 200, 400 by 0 and 60 by 0, and compare each result with `twoLines`. The narrow box is the interesting one: if the old wrapping survived, the result would have more lines than the two in "OK\nCancel". Before removing the box I check that the width equals the box width, so the test cannot pass merely because the box was ignored from the start.

Wrapping gets a similar round trip. "Congratulations! It's a baby boy!" at size 30 is expected to fit on one line in a box 1000 wide, and the existing test requires at least two lines at 280. Going from 1000 to 280 must therefore give the layout of `label`, and going back to 1000 must give the single line with the full text again. I also set this text on a label that began as "Oh", because a box with height 0 has to grow when its text does.

In the alignment loop, the changed label starts on a different side from the one the case asks for, both horizontally and vertically. For "left top" it starts at right and bottom, and for "centre centre" it starts at left and top. This ensures that both setters make a real change in every case. The comparison has to happen before `frame()`, since this label is not added to the scene and the frame's autorelease pool would drop it.

The picture count deserves its own table-driven test with one entry per setter. For each entry I read `renderCount()`, apply the change, apply it a second time and then step three frames, expecting `made + 1` after each of these. Take a setter other than `setString` that stores its value but makes no picture: today nothing fails, while the new test gets `made` where it wants `made + 1`. A setter that ignores the equality check would reach `made + 2` on the second call.

The entries apply to the same label one after another, so the label ends with all the changes at once. Comparing it at that point with a label created from the same six values also catches a setter that disturbs what an earlier one set. The label has a box from the start, so both alignment changes have a visible meaning and do not depend on how a box-less label treats them.

A correct layout still does not prove that the new picture is drawn, because the renderer keeps its own copy of a texture. I therefore want a test that draws "Hi" at the left and top of a 300 by 120 box, moves it to the right and bottom, and measures the ink again. Today the only drawn alignments belong to fresh labels. With the box's lower-left corner at (100, 300), the ink must first begin left of 110 and later end right of 390. The lower bound taken from the line box also shows that the old glyphs are gone. A longer text and then the removal of the box follow on the same label.

These checks rest on what the header promises and on limits that the alignment test already uses for the same text, font and box, so they should hold for the program as it stands. I leave unknown font names out of the changes, because whether their log line repeats probably depends on how `Label` resolves names, and that would have to be checked first. The checks that exist today stay as they are, and the comment at the top gains a sentence about the comparison.

@@ -3,6 +3,8 @@
  * are laid out, when their picture is remade and what reaches the screen. Layout is read from the
  * line boxes, which count y down from the top of the picture. Where pixels matter, the label is
  * added to the scene, frame() draws it, and ink() measures the lit area, which counts y upwards.
+ * Labels changed through their setters are compared by expectSameLayout() with labels created with
+ * the final values.
  * The tests use the demo pack's fonts, except the last, which takes the font map of the scene
  * fixtures.
  */
@@ -25,6 +27,24 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks that two labels hold the same values and are laid out alike. The numbers are compared
+// exactly, since equal values go through the same arithmetic.
+void expectSameLayout(const Label& actual, const Label& expected) {
+    EXPECT_EQ(actual.getString(), expected.getString());
+    EXPECT_EQ(actual.getFontName(), expected.getFontName());
+    EXPECT_EQ(actual.getFontSize(), expected.getFontSize());
+    EXPECT_EQ(actual.getDimensions(), expected.getDimensions());
+    EXPECT_EQ(actual.getHorizontalAlignment(), expected.getHorizontalAlignment());
+    EXPECT_EQ(actual.getVerticalAlignment(), expected.getVerticalAlignment());
+    EXPECT_EQ(actual.fontFile(), expected.fontFile());
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+    ASSERT_EQ(actual.lines().size(), expected.lines().size());
+    for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+        EXPECT_EQ(actual.lines()[i].text, expected.lines()[i].text) << "line " << i;
+        EXPECT_EQ(actual.lines()[i].box, expected.lines()[i].box) << "line " << i;
+    }
 }
 
 // Labels on the demo pack, with its fonts.
@@ -71,10 +91,16 @@
         {"Brady Bunch Remastered", "LiberationSansNarrow-Bold.ttf"},
         {"DejaVu Sans", "DejaVuSans.ttf"},
     };
+    // One label goes through all the names. It starts with the last one, so that the first is
+    // already a change.
+    Label* renamed = Label::create("Name", "DejaVu Sans", 25);
+    ASSERT_NE(renamed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = Label::create("Name", c.name, 25);
         ASSERT_NE(label, nullptr);
+        renamed->setFontName(c.name);
+        expectSameLayout(*renamed, *label);
         EXPECT_EQ(baseName(label->fontFile()), c.file);
         EXPECT_NE(label->fontFile().find("Resources/fonts/"), std::string::npos) << label->fontFile();
     }
@@ -114,6 +140,16 @@
     const Rect first = twoLines->lines()[0].box, second = twoLines->lines()[1].box;
     EXPECT_NEAR(first.midX(), second.midX(), 1);
     EXPECT_EQ(second.minX(), 0);
+
+    // Taking a box away brings back the text's own size, also when the box was so narrow that
+    // words had to be cut.
+    for (const Size& box : {Size(400, 200), Size(400, 0), Size(60, 0)}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        Label* boxed = Label::create("OK\nCancel", "Arial", 50, box);
+        EXPECT_EQ(boxed->getContentSize().width, box.width);
+        boxed->setDimensions(Size());
+        expectSameLayout(*boxed, *twoLines);
+    }
 }
 
 TEST_F(LabelTest, BoxAlignsTheTextBothWays) {
@@ -144,6 +180,15 @@
                                                                                               : (120 - line.size.height) / 2;
         EXPECT_NEAR(line.minX(), expectX, 1);
         EXPECT_NEAR(line.minY(), expectY, 1);
+
+        // A label that starts on another side and is aligned afterwards ends up the same. It is
+        // compared before the frame below, which drops labels outside the scene.
+        Label* realigned = Label::create("Hi", "Arial", 40, Size(300, 120),
+                                         c.h == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left,
+                                         c.v == TextVAlignment::Top ? TextVAlignment::Bottom : TextVAlignment::Top);
+        realigned->setHorizontalAlignment(c.h);
+        realigned->setVerticalAlignment(c.v);
+        expectSameLayout(*realigned, *label);
 
         // On screen: the box is x 100..400, y 300..420 (y up); the ink lies where the line says.
         label->setAnchorPoint(Vec2(0, 0));
@@ -196,6 +241,22 @@
     EXPECT_EQ(label->getContentSize().width, 280);
     EXPECT_NEAR(label->getContentSize().height, lastBottom, 1);
 
+    // A box that is narrowed and widened again wraps the text afresh each time.
+    Label* resized = Label::create(text, "Brady Bunch Remastered", 30, Size(1000, 0), TextHAlignment::Left);
+    ASSERT_EQ(resized->lines().size(), 1u);
+    resized->setDimensions(Size(280, 0));
+    expectSameLayout(*resized, *label);
+    resized->setDimensions(Size(1000, 0));
+    ASSERT_EQ(resized->lines().size(), 1u);
+    EXPECT_EQ(resized->lines()[0].text, text);
+
+    // A longer text set later wraps too, and the height of 0 follows it.
+    Label* retyped = Label::create("Oh", "Brady Bunch Remastered", 30, Size(280, 0), TextHAlignment::Left);
+    const float lowHeight = retyped->getContentSize().height;
+    retyped->setString(text);
+    EXPECT_GT(retyped->getContentSize().height, lowHeight);
+    expectSameLayout(*retyped, *label);
+
     // There is no space to break at, so the word itself is cut. The pieces are joined without a
     // separator, which shows that no letter is dropped and no hyphen added.
     Label* word = Label::create("Supercalifragilisticexpialidocious", "Arial", 30, Size(100, 0));
@@ -235,6 +296,77 @@
     EXPECT_EQ(label->displayedText(), "A longer name");
 }
 
+TEST_F(LabelTest, EachSetterMakesOnePictureAndOnlyForANewValue) {
+    struct Case {
+        const char* name;
+        void (*change)(Label&);
+    };
+    const Case cases[] = {
+        {"text", [](Label& l) { l.setString("A longer name"); }},
+        {"font", [](Label& l) { l.setFontName("Helvetica-Bold"); }},
+        {"font size", [](Label& l) { l.setFontSize(40); }},
+        {"box", [](Label& l) { l.setDimensions(Size(240, 150)); }},
+        {"horizontal alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::Right); }},
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }},
+    };
+    Label* label = Label::create("Name", "Arial", 25, Size(300, 120));
+    scene->addChild(label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned made = label->renderCount();
+        c.change(*label);
+        EXPECT_EQ(label->renderCount(), made + 1);
+        // The second call sets the value the label now has.
+        c.change(*label);
+        EXPECT_EQ(label->renderCount(), made + 1);
+        h.step(3);
+        EXPECT_EQ(label->renderCount(), made + 1);
+    }
+    // The changes add up: none of them undoes what an earlier one set.
+    expectSameLayout(*label, *Label::create("A longer name", "Helvetica-Bold", 40, Size(240, 150),
+                                            TextHAlignment::Right, TextVAlignment::Bottom));
+}
+
+TEST_F(LabelTest, ChangesAfterTheFirstFrameReachTheScreen) {
+    Label* label = Label::create("Hi", "Arial", 40, Size(300, 120), TextHAlignment::Left, TextVAlignment::Top);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 300);
+    scene->addChild(label);
+    frame();
+    // The box is x 100..400, y 300..420 on screen; the area reaches 10 beyond it.
+    const Rect area(90, 290, 320, 140);
+    Rect lit = ink(area);
+    ASSERT_GT(lit.size.width, 10);
+    EXPECT_LT(lit.minX(), 110);
+    EXPECT_GT(lit.maxY(), 400);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    frame();
+    lit = ink(area);
+    ASSERT_GT(lit.size.width, 10);
+    EXPECT_GT(lit.maxX(), 390);
+    EXPECT_LT(lit.minY(), 320);
+    // Ink left over from the first picture would reach beyond the line's new place.
+    ASSERT_EQ(label->lines().size(), 1u);
+    const Rect line = label->lines()[0].box;
+    EXPECT_GE(lit.minX(), 100 + line.minX() - 1);
+    EXPECT_LE(lit.maxY(), 420 - line.minY() + 1);
+
+    const float shortWidth = lit.size.width;
+    label->setString("Hi there");
+    frame();
+    EXPECT_GT(ink(area).size.width, shortWidth);
+
+    // Without the box the picture shrinks to the text and starts at the label's position.
+    label->setDimensions(Size());
+    frame();
+    lit = ink(area);
+    EXPECT_GT(lit.size.width, shortWidth);
+    EXPECT_LT(lit.minX(), 110);
+    EXPECT_LE(lit.maxX(), 100 + label->getContentSize().width + 1);
+}
+
 TEST_F(LabelTest, ColourAndOpacityTintTheGlyphs) {
     Label* label = Label::create("OK", "Arial", 60);
     label->setPosition(384, 512);
